The kept engine status block is allocated in two places in TykClErrorData, and only one of them zeroes it. Getting a fresh block should work the same way in both, without clearing a new block twice, and the status that callers read must not change.

setZolStatus and getZolStatus both allocate the block behind iv_pstZolStatus on first use, with the same cast and the same sizeof(ZOLSTATUS). They differ in what they do next. getZolStatus zeroes the new block, while setZolStatus leaves it uninitialised and relies on the memcpy that follows. getZolStatus also has a second memset for TYK_RC_OK, so a first read on a successful object clears the same fresh block twice.

I put allocation and zeroing into one function in the anonymous namespace, allocateZolStatus, and call it from both methods. A private member function would need a declaration in the header, and the function needs no object state: it returns a block and the caller stores it. In getZolStatus the TYK_RC_OK check then becomes the else branch, because only an already existing block can hold an old status. The cost is one extra memset of the record the first time setZolStatus runs, just before the memcpy overwrites it. That is negligible on an error path, and it means a new block never holds indeterminate bytes.

The results stay the same. Take an object with TYK_RC_ERROR and no kept status: getZolStatus returns retcode 0 under both the present and the new lines. After setZolStatus with retcode 20, it returns 20 under both. If the return code is TYK_RC_OK and a status with retcode 20 is kept, the read clears it and returns 0, now through the else branch. On a first read with TYK_RC_OK, the present lines run memset twice and the new ones once, and retcode is 0 either way.

The self-assignment check in setZolStatus is unaffected, since a freshly allocated block can never be the record passed in. The memory manager aborts on a failed allocation, so the new function needs no null check. Tests should pin down three reads: an error object without a status gives all zeros, an error object with a kept status returns it unchanged, and a TYK_RC_OK object with a kept status gives zeros.

@@ -17,6 +17,14 @@
   // to TYK_CONTEXT_MAX-1. The text therefore keeps its length, and the zero at index
   // TYK_CONTEXT_MAX is untouched.
   std::memcpy(area + TYK_CONTEXT_MAX - 3, "...", 3);
+}
+
+// A new engine status block from the memory manager, all zero. The caller owns it and releases it
+// with CosClMemoryManager::free.
+ZOLSTATUS* allocateZolStatus() {
+  void* block = CosClMemoryManager::allocate(sizeof(ZOLSTATUS));
+  std::memset(block, 0, sizeof(ZOLSTATUS));
+  return static_cast<ZOLSTATUS*>(block);
 }
 
 }  // namespace
@@ -221,8 +229,7 @@
 // Allocates the block on first use. Passing the kept status itself skips memcpy, because the
 // source and destination would be the same.
 void TykClErrorData::setZolStatus(const ZOLSTATUS& status) {
-  if (iv_pstZolStatus == nullptr)
-    iv_pstZolStatus = static_cast<ZOLSTATUS*>(CosClMemoryManager::allocate(sizeof(ZOLSTATUS)));
+  if (iv_pstZolStatus == nullptr) iv_pstZolStatus = allocateZolStatus();
   if (iv_pstZolStatus != &status) std::memcpy(iv_pstZolStatus, &status, sizeof(ZOLSTATUS));
 }
 
@@ -231,9 +238,9 @@
 // an old engine status.
 const ZOLSTATUS& TykClErrorData::getZolStatus() const {
   if (iv_pstZolStatus == nullptr) {
-    iv_pstZolStatus = static_cast<ZOLSTATUS*>(CosClMemoryManager::allocate(sizeof(ZOLSTATUS)));
+    iv_pstZolStatus = allocateZolStatus();
+  } else if (iv_enReturnCode == TYK_RC_OK) {
     std::memset(iv_pstZolStatus, 0, sizeof(ZOLSTATUS));
   }
-  if (iv_enReturnCode == TYK_RC_OK) std::memset(iv_pstZolStatus, 0, sizeof(ZOLSTATUS));
   return *iv_pstZolStatus;
 }
